When a run supplies ValidationConfig.additional_sentinels, the E9008 assumptions still spell out only the built-in strings, so a reader cannot tell which dataset-specific values were also treated as missing. Each E9008 finding should additionally name the configured values that are not built-in already, quoted and in configured order, stopping at ten with a count of the rest. Runs without such values should read as today.

The E9008 finding passes a fixed list of three assumptions. The first spells out the built-in sentinels, the second says how to disable detection, and the third tells the user that ValidationConfig.additional_sentinels exists. None of them depends on the configuration of the run. If a column is masked because of a configured value, the finding therefore lists a set of strings that does not contain the value responsible. The sentinels_seen sample helps with values found in that column, but it does not say which values the run was told to look for.

I want a fourth assumption that names the configured values. The assumptions are a better home for it than the evidence: the record type hashes evidence into the finding id, whereas assumptions stay out of the hash, so ids keep their values even in runs that configure extras. The message is hashed too, so I leave it alone. The detection result keeps its shape, and the column digest, which takes only the masks from it, is unaffected. I move the three existing strings unchanged into a helper, sentinel_assumptions, which takes the configured list and appends the extra string at the end, so the present assumptions keep their positions.

For example, take additional_sentinels holding "-999" and a column where 12 of 400 rows contain it. Today the finding has three assumptions, and "-999" is in none of them. With the helper there is a fourth, reading Configured sentinels: "-999". With "NA" and "n.d." configured, the fourth reads Configured sentinels: "n.d.", because "NA" is already in the built-in line and is_builtin_sentinel filters it out. If the configured list is empty or holds only built-in forms, the helper returns just the three strings.

Configured values are arbitrary text, so I quote them with append_debug_quote. A value made of spaces or containing a tab would otherwise be hard to recognise. The list also needs a limit, because the same assumption is repeated in the E9008 finding of every affected column. I name at most ten values and give the remainder as a number: twelve values outside the built-in set produce ten quoted values followed by "and 2 more". I keep the configured order and do not merge duplicates, so a value configured twice appears twice. The assumption describes the run's settings, so it also appears on a column whose hits are all built-in strings.

Tests should pin down the exact fourth string for one configured value, the three-string result for an empty list and for a list of built-in forms, and the boundary between ten and eleven values. Comparing finding ids with the same hits would not prove much beyond what the record already guarantees. Any stored expected report that combines configured sentinels outside the built-in set with an E9008 finding would gain the new string, so that still has to be checked.

@@ -37,6 +37,36 @@
     if (v == s) return true;
   }
   return false;
+}
+
+// Most configured sentinels that one finding names; any beyond that are given as a count.
+constexpr size_t kMaxNamedExtras = 10;
+
+// The assumptions of an E9008 finding. Configured sentinels that are not built-in forms are named
+// in a last entry, in config order and quoted so that blanks and control characters show; without
+// any, that entry is left out.
+std::vector<std::string> sentinel_assumptions(const std::vector<std::string>& extras) {
+  std::vector<std::string> out = {
+      "Built-in sentinels: ?, NA, N/A, NULL, null, nan, NaN, None, -, ``",
+      "Set ValidationConfig.auto_detect_sentinels = false to disable",
+      "Use ValidationConfig.additional_sentinels for dataset-specific conventions"};
+  std::string configured = "Configured sentinels: ";
+  size_t n_extras = 0;
+  for (const std::string& s : extras) {
+    if (is_builtin_sentinel(s)) continue;
+    if (n_extras < kMaxNamedExtras) {
+      if (n_extras) configured.append(", ");
+      append_debug_quote(configured, s);
+    }
+    ++n_extras;
+  }
+  if (n_extras > kMaxNamedExtras) {
+    configured.append(" and ");
+    append_u64(configured, n_extras - kMaxNamedExtras);
+    configured.append(" more");
+  }
+  if (n_extras) out.push_back(std::move(configured));
+  return out;
 }
 
 }  // namespace
@@ -117,9 +147,7 @@
          FindingEvidence::Ratio("sentinel_rate", rate),
          FindingEvidence::Sample("sentinels_seen", std::move(seen))},
         n_rows,
-        {"Built-in sentinels: ?, NA, N/A, NULL, null, nan, NaN, None, -, ``",
-         "Set ValidationConfig.auto_detect_sentinels = false to disable",
-         "Use ValidationConfig.additional_sentinels for dataset-specific conventions"},
+        sentinel_assumptions(config.additional_sentinels),
         {"Confirm the sentinel encodes 'missing' here — some columns legitimately use `-` or `NA`",
          "If false positive, opt out and supply a manual NullMaskMap"}));
     out.masks[nc.name] = NullMask::from_indices(std::move(rows));
